The crypto tests check most rules on hand-picked samples, so a wrong implementation could still pass. The size refusals try one bad key length and one bad IV length, PKCS#7 damage is tried only as an oversized last byte, the raw MD5 digest is compared in its first byte alone, and the all-bytes Base64 round trip would accept a consistently wrong alphabet. Please extend the tests to cover these rules systematically, including CBC chaining from block to block and Base64 characters in any position. The library itself must not change, and present guarantees must stay covered.

The functions under test have a narrow contract: AES-128-CBC with a 16-byte key and a 16-byte IV, PKCS#7 or no padding, raw and hexadecimal MD5, and strict Base64. A refusal is an absent result. The present tests touch these rules, but several of them are touched at one point only, and one point says little about a rule that covers a range.

The size checks show this best. The 15-byte key is tried only against `AesCbcDecrypt`, and the 17-byte IV only against `AesCbcEncrypt`. An implementation that forgot to check the key length when encrypting would still pass those lines. So would one that accepted a 32-byte key, which is a legal AES key but not an AES-128 one.

There is also a subtler weakness in the 15-byte key check. It decrypts with PKCS#7, and a wrong key mostly ruins the padding, so the call is likely to be refused even if the length is never looked at. With `Crypto::Padding::None` there is no padding to fail, so a refusal there can only come from the size rule. I therefore run the size table in both padding modes, and create the cipher text in the same mode, so that it is valid apart from the size under test.

For the wrong keys and IVs I cut or extend `NIST_KEY` and `NIST_IV` instead of making unrelated bytes. A 17-byte key then begins with the right 16 bytes. If the implementation ignored the extra byte, decryption would give the correct plain text and the check would fail, which is what I want it to catch. The old sizes of 15 for the key, 17 for the IV and 5 for unpadded input all stay in the new tables, so folding those three calls into loops loses no rule.

The padding damage test flips one bit so that the last byte goes from 0x10 to 0x11, which is out of range. That leaves the other half of PKCS#7 open: if the last byte says 3, the two bytes before it must also be 3. A decoder that trusts the last byte and cuts that many bytes off refuses 0x11, yet accepts a block ending in 0x43, 0x03, 0x03.

To reach that case I need to write the padding myself. Encrypting a full block with `Crypto::Padding::None` allows this, because the block goes in exactly as I built it. For each count from 1 to 16 the block holds 16 minus `count` bytes of 0xaa, followed by `count` bytes with the value `count`. Decrypting it with the default padding must return just the 0xaa bytes, which for a count of 16 is an empty but present result.

The damage then goes through the IV. In CBC the first block is XORed with the IV after decryption, so flipping a bit of `iv[i]` flips the same bit of plain byte `i` and touches nothing else. With `count` equal to 3 and `i` equal to 13, the block ends in 0x43, 0x03, 0x03 and must be refused. The inner loop stops before index 15, so the last byte stays correct and only the comparison of the earlier padding bytes can refuse the block. For a count of 1 there is no earlier byte and the loop does not run.

The range rule gets its own loop, with blocks filled with a single value: 0, 17, 32 and 255. Since all the bytes agree, the comparison between them cannot be the reason for the refusal. Zero is the interesting one, because a decoder that only checks the upper limit would strip nothing and return the whole block as plain text.

For chaining, the present lines decrypt the padded message in one call and compare it with `NIST_PLAIN`. I add a test that takes the published message apart: each 16-byte block is encrypted and decrypted alone, with the previous cipher block as its IV. This states the definition of CBC directly, and it tells a reader which block goes wrong, where a mismatch of the whole text only says that something does. The expected values are all slices of the constants the file has, so I bring in no new published numbers.

On the MD5 side, the last line compares byte 0 of the raw digest of "abc" with 0x90. A raw digest with the other fifteen bytes in the wrong order passes today. `Md5Hex` is probably built on `Md5`, but the tests should not depend on that. I compare the full raw digest with `Hex(digest)` for every row of the suite. The row for "abc" begins with 90, so the old check is contained in the new one and need not stand separately.

I considered adding MD5 texts with lengths right around the 64-byte block. That would need digests from a source outside the RFC suite this test is named after, so I leave it out. Comparing raw bytes with digests already in the table gives more certainty for less.

The Base64 round trip over all 256 byte values sounds complete, but it compares the code only with itself. If 'A' and 'B' were swapped in both the encoder and the decoder, the round trip would still return `all`. The 48 bytes in `sextets` hold the six-bit values 0 to 63 in order: the first three bytes, 00 10 83, are the values 0, 1, 2 and 3, which must spell "ABCD". With the swap, the encoder would give "BACD" and the new check would fail. Both directions are compared with `BASE64_ALPHABET`, so '+' and '/' are pinned to 62 and 63 as well.

For refusals I put each of the 256 byte values in each of the four positions of "Zm9v" and expect a result exactly when the byte belongs to the alphabet. The '=' sign deserves a look, because it is legal in some places. In the last position it gives "Zm9=", where '9' has the value 61 and leaves a bit set, so it is refused like the other foreign characters. The same sweep covers unused bits: the character before "==" must have a value divisible by 16, and the one before a single "=" a value divisible by 4. So "Zg==" is accepted, since 'g' is 32, while "Zh==" is not, since 'h' is 33. "Zm==" also turns up when '=' is substituted in the second form, and it is refused because 'm' is 38.

Two small things follow from this. The opening comment says the AES tests share one key and IV, which no longer holds as written, so it has to mention the tests that vary them. The loops also need to say which case failed, so the checks inside them stream the size, count or character. Nothing here asks for more than the documented contract, so the implementation should satisfy it as it is, and any failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks AES-CBC, MD5 and Base64 against published vectors, then chains the three as an encrypted
  * resource uses them. Functions that can refuse their input return a result that may be empty, so
  * the tests check that it is filled before using it, and expect it empty for wrong sizes, damaged
- * padding or malformed text. Apart from the resource test, the AES tests share one key and IV.
+ * padding or malformed text. Apart from the resource test, the AES tests share one key and IV, and
+ * the chaining, padding and size tests vary them where that is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         "73bed6b8e3c1743b7116e69e22229516"
         "3ff1caa1681fac09120eca307586e1a7");
 
+// The standard Base64 alphabet; the position of a character is the six-bit value it stands for.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same bytes, cut short or extended with zeros to the given size.
+Bytes Resized(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
+}
+
 }  // namespace
 
 TEST(Crypto, AesCbcMatchesTheNistVectors) {
@@ -51,6 +62,18 @@
     ASSERT_EQ(padded->size(), 80u);
     EXPECT_TRUE(std::equal(NIST_CIPHER.begin(), NIST_CIPHER.end(), padded->begin()));
     EXPECT_EQ(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, *padded), NIST_PLAIN);
+}
+
+TEST(Crypto, AesCbcChainsEachBlockIntoTheNext) {
+    // CBC uses each cipher block as the IV of the next one, so every block can also be done alone.
+    Bytes iv = NIST_IV;
+    for (size_t at = 0; at < NIST_PLAIN.size(); at += 16) {
+        const Bytes plain(NIST_PLAIN.data() + at, NIST_PLAIN.data() + at + 16);
+        const Bytes cipher(NIST_CIPHER.data() + at, NIST_CIPHER.data() + at + 16);
+        EXPECT_EQ(Crypto::AesCbcEncrypt(NIST_KEY, iv, plain, Crypto::Padding::None), cipher) << at;
+        EXPECT_EQ(Crypto::AesCbcDecrypt(NIST_KEY, iv, cipher, Crypto::Padding::None), plain) << at;
+        iv = cipher;
+    }
 }
 
 TEST(Crypto, Pkcs7PaddingSizesAndDamage) {
@@ -71,13 +94,57 @@
     // and 0x11 is more than a block can hold.
     badPad[badPad.size() - 17] ^= 0x01;
     EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, badPad));
-    // From here on each call breaks one size rule: 31 bytes of cipher text, none at all, a 15-byte
-    // key, a 17-byte IV, and 5 bytes without padding.
+    // Padding cannot be read from 31 bytes of cipher text, nor from none at all.
     EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, Bytes(cipher.begin(), cipher.end() - 1)));
     EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, Bytes()));
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(Bytes(15, 0), NIST_IV, cipher));
-    EXPECT_FALSE(Crypto::AesCbcEncrypt(NIST_KEY, Bytes(17, 0), cipher));
-    EXPECT_FALSE(Crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, Bytes(5, 0), Crypto::Padding::None));
+}
+
+TEST(Crypto, Pkcs7ChecksEveryPaddingByte) {
+    // Encrypting without padding lets the test write the padding bytes itself.
+    for (size_t count = 1; count <= 16; ++count) {
+        Bytes block(16 - count, 0xaa);
+        block.resize(16, uint8_t(count));
+        const auto cipher = Crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, block, Crypto::Padding::None);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, *cipher), Bytes(16 - count, 0xaa)) << count;
+        // A bit flipped in the IV flips the same bit of the first block. The last byte stays right,
+        // so only the padding bytes before it can give the damage away.
+        for (size_t i = 16 - count; i < 15; ++i) {
+            Bytes iv = NIST_IV;
+            iv[i] ^= 0x40;
+            EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, iv, *cipher)) << count << " at " << i;
+        }
+    }
+    // Here all bytes agree, but no padding has such a length.
+    for (int value : {0, 17, 32, 255}) {
+        const Bytes block(16, uint8_t(value));
+        const auto cipher = Crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, block, Crypto::Padding::None);
+        ASSERT_TRUE(cipher);
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, *cipher)) << value;
+    }
+}
+
+TEST(Crypto, AesCbcRefusesWrongSizes) {
+    for (const auto padding : {Crypto::Padding::Pkcs7, Crypto::Padding::None}) {
+        const auto cipher = Crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, NIST_PLAIN, padding);
+        ASSERT_TRUE(cipher);
+        // Keys of 24 and 32 bytes exist in AES, but not in AES-128.
+        for (size_t n : {0u, 1u, 15u, 17u, 24u, 32u}) {
+            const Bytes key = Resized(NIST_KEY, n);
+            const Bytes iv = Resized(NIST_IV, n);
+            EXPECT_FALSE(Crypto::AesCbcEncrypt(key, NIST_IV, NIST_PLAIN, padding)) << n;
+            EXPECT_FALSE(Crypto::AesCbcEncrypt(NIST_KEY, iv, NIST_PLAIN, padding)) << n;
+            EXPECT_FALSE(Crypto::AesCbcDecrypt(key, NIST_IV, *cipher, padding)) << n;
+            EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, iv, *cipher, padding)) << n;
+        }
+        for (size_t n : {1u, 15u, 17u, 63u})
+            EXPECT_FALSE(Crypto::AesCbcDecrypt(NIST_KEY, NIST_IV, Resized(*cipher, n), padding)) << n;
+    }
+    // Only plain text that goes without padding has to be whole blocks.
+    for (size_t n : {1u, 5u, 15u, 17u, 63u}) {
+        const Bytes plain = Resized(NIST_PLAIN, n);
+        EXPECT_FALSE(Crypto::AesCbcEncrypt(NIST_KEY, NIST_IV, plain, Crypto::Padding::None)) << n;
+    }
 }
 
 TEST(Crypto, Md5MatchesTheRfc1321Suite) {
@@ -94,8 +161,11 @@
     };
     // The last two texts, 62 and 80 bytes, do not fit into one 64-byte block with MD5's padding,
     // so they also test carrying state from block to block.
-    for (const auto& [text, digest] : suite) EXPECT_EQ(Crypto::Md5Hex(AsBytes(text)), digest) << text;
-    EXPECT_EQ(Crypto::Md5(AsBytes("abc"))[0], 0x90);
+    for (const auto& [text, digest] : suite) {
+        EXPECT_EQ(Crypto::Md5Hex(AsBytes(text)), digest) << text;
+        const auto raw = Crypto::Md5(AsBytes(text));
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), Hex(digest)) << text;
+    }
 }
 
 TEST(Crypto, Base64MatchesRfc4648) {
@@ -118,6 +188,13 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
+    // A round trip cannot notice two characters swapped in both directions. These 48 bytes hold the
+    // six-bit values 0 to 63 in order, so their encoding is the alphabet itself.
+    const Bytes sextets =
+        Hex("00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::Base64Encode(sextets), BASE64_ALPHABET);
+    EXPECT_EQ(Crypto::Base64Decode(BASE64_ALPHABET), sextets);
 }
 
 TEST(Crypto, Base64RejectsAnythingButCanonicalText) {
@@ -131,6 +208,19 @@
     // The explicit length keeps the zero byte in the text; as a plain C string it would end after
     // "Zm" and be refused for its length instead.
     EXPECT_FALSE(Crypto::Base64Decode(std::string_view("Zm\0v", 4)));
+    for (int c = 0; c < 256; ++c) {
+        const size_t value = BASE64_ALPHABET.find(char(c));
+        const bool known = value != std::string_view::npos;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = char(c);
+            EXPECT_EQ(Crypto::Base64Decode(text).has_value(), known) << c << " at " << i;
+        }
+        // The last character has four unused bits before "==", and two before a single "=".
+        const std::string last(1, char(c));
+        EXPECT_EQ(Crypto::Base64Decode("Z" + last + "==").has_value(), known && value % 16 == 0) << c;
+        EXPECT_EQ(Crypto::Base64Decode("Zm" + last + "=").has_value(), known && value % 4 == 0) << c;
+    }
 }
 
 TEST(Crypto, EncryptedResourceRoundTrip) {
